When a class-coded file stops because a read failed, the result still describes the file as damaged. If the first read fails, `CutShort` says "the file is empty". If a later one fails inside a record, it says the last bytes are not a whole record. Neither is known to be true, and the text sends the user after a bad file instead of a bad disk or drive. When the source reports a read error, `CutShort` should stay empty. `End` and `Records` should keep their present values, and files that really are empty or cut short should keep their present texts.

`CutShort` is meant to say how a file fell short of its format. In this decoder `CutShortText` builds it from two numbers: how many bytes of an unfinished record remain, and how many whole records came before. Both describe what the decoder received, and the text treats that as a description of the file. This holds as long as the bytes stop because the file stops.

The bytes can also stop because a read fails. `Take` then returns fewer bytes than were asked for, exactly as it does at the end of a file, so `Next` and `NextPair` return false in both situations. Nothing in `WordSource` or in `Decode` asks which of the two happened. The source does know: `ByteSource::Error` gives the number of a read that failed, or 0, and `ByteReader` passes it on through its own `Error`. The decoder simply never consults it.

Take a source whose first read fails. `Next` gets 0 bytes, so `leftOver_` is 0 and `partial_` is false. `Decode` sets `End` to `EndOfFile`, and with `Records` at 0 `CutShortText` returns "the file is empty". The file may hold thousands of records. With the new lines `End` is still `EndOfFile` and `Records` is still 0, but `CutShort` is "", because the source reports an error.

Now take a source that delivers the eight bytes E8 03 0A 00 14 00 01 00 and then fails. The first six are code 1000 with latitude 10 and longitude 20, so `Records` becomes 1. The last two are the code 1 of a continuing point, and `NextPair` gets nothing after them, so `leftOver_` is 2. Today the result is `Truncated` with "the last 2 bytes are not a whole record". Afterwards it is `Truncated` with an empty `CutShort`. If the same eight bytes are the entire healthy file, the error number is 0 and the text stays as it is now, which is correct.

The check belongs where the text is chosen, since that is the only place that draws a conclusion about the file. I give `WordSource` a `ReadFailed` method that asks the `ByteReader` whether its source has an error number. It needs no stored flag. The question is put only once the bytes have run out, and a failed read that came before that point is what made them run out.

I considered reporting the failure through `End` instead, for example as `Unreadable`. That value is described as belonging to a library that could not read its format, and it comes with a `Reason`. Whoever opens the file probably already looks at the source's error number and reports it in its own way. A new `End` value could get in front of that report or duplicate it, and I would have to check every consumer first. The false statement is in `CutShort`, so I correct it there and leave `End` with the meaning it has for the bytes that arrived.

Two places in `Decode` finish a result when the bytes run out, one after `Next` and one after `NextPair`. Each sets `End` and then `CutShort`. I fold both into one function, `EndShort`, which takes the place of `CutShortText` and fills in both fields. The rule about failed reads then stands once, next to the texts it governs, and neither exit can drift away from the other.

That folding shows that `partial_` carries no information of its own. In `Next` it is true exactly when one byte was left, which is the only nonzero value `leftOver_` can take there. In `NextPair` its value does not matter, because that exit always sets `Truncated`, and `leftOver_` is at least 2 there because it includes the record's code. So `LeftOver() > 0` means `Truncated` and 0 means `EndOfFile` at both exits, and `EndedInsideValue` can go together with its field.

The order inside `EndShort` matters. `End` is set first, then a failed read returns early, and only then are the texts considered. The three texts keep their wording and their conditions: one byte left, more than one byte left, and no bytes left with no records read. A file that ends cleanly after at least one record still gets no text, because none of those conditions holds and `CutShort` starts out empty.

One edge case needs no extra handling. If a failed read comes after a block that already contains the 0 code, `Decode` returns `EndMarker` before it runs out of bytes, so `EndShort` is never reached. That exit sets no `CutShort` today, and this stays true. Every point to be drawn that was decoded before the failure has also been delivered to the sink by then, so no point that is drawn today is lost.

The fix reaches as far as the source's own reporting. The base class answers 0 from `Error`, so a source that does not override it is treated as having ended normally, just as now. For a span in memory that is simply right, because no read from it can fail. The DOS file source does override it, and that is the kind of source where a bad sector or a removed disk would show up. No signature that callers use changes, so both the benchmarks and the 90-degree page code that call `ReadClassCoded` compile as before.

A test should use a small `ByteSource` that hands out a given number of bytes and then returns 0 with a nonzero `Error`. With 0 bytes I expect `EndOfFile`, 0 records and an empty `CutShort`. With the eight bytes above I expect `Truncated`, 1 record and an empty `CutShort`, and a seventh byte on its own should give the same, since that goes through the exit after `Next`. The same inputs with `Error` at 0 should give the three present texts, so that the test also pins down that real damage is still named.

@@ -17,13 +17,12 @@
   // Every byte of the file is read, in order: large blocks, fewer reads
   // (the readers that pass over parts of a file keep small ones).
   explicit WordSource(ByteSource& source) : in_(source, 65536) {}
-  // Fills value and returns true when two more bytes are there; at the end
-  // it returns false and reports whether a lone byte was left over.
+  // Fills value and returns true when two more bytes are there; where the
+  // bytes run out it returns false, and LeftOver counts a lone byte.
   bool Next(int16_t& value) {
     uint8_t b[2];
     const size_t got = in_.Take(b, 2);
     if (got < 2) {
-      partial_ = got == 1;
       leftOver_ = got;
       return false;
     }
@@ -35,7 +34,6 @@
     uint8_t b[4];
     const size_t got = in_.Take(b, 4);
     if (got < 4) {
-      partial_ = got % 2 == 1;
       leftOver_ = 2 + got;  // the record's code too
       return false;
     }
@@ -59,23 +57,34 @@
     in_.Advance(6);
     return true;
   }
-  bool EndedInsideValue() const { return partial_; }
-  // The bytes of the record the file ended inside.
+  // The bytes of the record the data ran out inside; 0 where they ran out
+  // between two records.
   size_t LeftOver() const { return leftOver_; }
+  // True when the source reports a read that failed: the bytes then ran out
+  // there, which says nothing of where the file ends.
+  bool ReadFailed() const { return in_.Error() != 0; }
 
  private:
   ByteReader in_;
-  bool partial_ = false;
   size_t leftOver_ = 0;
 };
 
-// What a world map cut short, or empty, fell short by; Run draws what it
-// holds without a word.
-std::string CutShortText(const WordSource& source, int32_t records) {
+// Ends a result where the bytes ran out before the end marker: inside a
+// record or between two, and what a world map cut short, or empty, fell
+// short by; Run draws what it holds without a word.
+void EndShort(const WordSource& source, BoundaryReadResult& result) {
   const size_t left = source.LeftOver();
-  if (left == 1) return "the last byte is not a whole record";
-  if (left > 1) return "the last " + std::to_string(left) + " bytes are not a whole record";
-  return records == 0 ? "the file is empty" : "";
+  result.End = left > 0 ? BoundaryReadEnd::Truncated : BoundaryReadEnd::EndOfFile;
+  // After a failed read the rest of the file is unknown: it may be whole, so
+  // nothing is said against it. The source keeps the error number.
+  if (source.ReadFailed()) return;
+  if (left == 1) {
+    result.CutShort = "the last byte is not a whole record";
+  } else if (left > 1) {
+    result.CutShort = "the last " + std::to_string(left) + " bytes are not a whole record";
+  } else if (result.Records == 0) {
+    result.CutShort = "the file is empty";
+  }
 }
 
 BoundaryReadResult Decode(WordSource& source, int16_t classMask, BoundaryPointSink& sink) {
@@ -87,8 +96,7 @@
     int16_t code = 0, latMinutes = 0, lonMinutes = 0;
     const bool whole = source.NextRecord(code, latMinutes, lonMinutes);
     if (!whole && !source.Next(code)) {
-      result.End = source.EndedInsideValue() ? BoundaryReadEnd::Truncated : BoundaryReadEnd::EndOfFile;
-      result.CutShort = CutShortText(source, result.Records);
+      EndShort(source, result);
       return result;
     }
     const bool startsLine = code / 1000 != 0;
@@ -100,8 +108,7 @@
       return result;
     }
     if (!whole && !source.NextPair(latMinutes, lonMinutes)) {
-      result.End = BoundaryReadEnd::Truncated;
-      result.CutShort = CutShortText(source, result.Records);
+      EndShort(source, result);  // the code was read, so inside a record
       return result;
     }
     ++result.Records;
